The batch test covers just a single batch, and the coalescing test relies on the message loop or the end of the hold to publish. Add coverage for nested batches and for flushPendingSettings inside a batch and inside a hold, since a record published early or twice goes unnoticed.

The batch test writes saturationenabled directly in the open batch and then expects both flags to be down. No inner batch begins or ends before that check, and flushPendingSettings is not called. In the coalescing test, the edit that sets peqagain to 0.125 is left due on purpose, so that the end of the hold publishes it. The steps next to it do not show what an explicit flush does. ReverbDataController documents both behaviours: batches nest, and a flush publishes at once what is due, except inside a batch, where the batch's end does it.

For nesting, I move the existing saturationenabled write into an inner batch instead of inventing another edit. The flags must read (false, false) after the inner batch closes. A flush then follows, ahead of the check that already expects (false, false), so that check now covers the flush too. Checking the flags once before the flush and once after it tells the two possible faults apart: an inner batch that publishes on closing, and a flush that ignores the open batch.

For the hold, I set peqagain to 0.625, flush, and expect newRecords() to return 1. This value differs from the 0.75 that the joined thread writes just before, so it is a real change. If the flush did nothing, the count would be 0. I also read the published envelope at index 7 and expect 0.625, because a count alone would accept a record built from old values. A turn of the loop must then give 0 new records: the edit has probably already scheduled a deferred publication, and that must find nothing left to publish.

The new hold step has to come before the edit left due on purpose. That edit depends on no flush or turn following it inside the block, and its own expectation of 0 still holds because newRecords() moves its mark forward on each call. The checks only use behaviour the controller already promises, so nothing outside the tests has to change.

@@ -630,7 +630,15 @@
             point.target = 0.125f;
             c.setPoint (0, point);
         }
-        params().setProperty (ReverbIds::saturationenabled, true, nullptr);
+        {
+            // Batches nest: the end of an inner one publishes neither its own edit nor those made
+            // before it, as long as the outer one is open.
+            const ReverbDataController::Batch inner (reverb);
+            params().setProperty (ReverbIds::saturationenabled, true, nullptr);
+        }
+        EXPECT_EQ (flags(), std::make_pair (false, false));
+        // A flush does not break into a batch either; the checks below see everything still held.
+        reverb.flushPendingSettings();
         // The flags are held back together with the records. If a flag went up first, the engine
         // could rebuild from the settings before the batch.
         EXPECT_EQ (flags(), std::make_pair (false, false));
@@ -793,6 +801,15 @@
         std::thread ([&] { setTarget ("peqagain", 0.75f); }).join();
         EXPECT_EQ (newRecords(), 1);
 
+        // A flush publishes what is due without waiting for the loop, and the turn that follows
+        // finds nothing left to publish.
+        setTarget ("peqagain", 0.625f);
+        reverb.flushPendingSettings();
+        EXPECT_EQ (newRecords(), 1);
+        EXPECT_NEAR (kesh::envelopeValueAt (publishedImpulseResponse().envelopes[7], 0.0), 0.625f, 1e-6f);
+        turn();
+        EXPECT_EQ (newRecords(), 0);
+
         // Left due on purpose: no turn follows inside the block, so the end of the hold has to
         // publish it.
         setTarget ("peqagain", 0.125f);
